The scripted capture run reports only alerts on stderr. If an image never reaches the folder and no alert is raised, the run closes the window as if all had gone well. A folder used before makes this worse, because an old image can pass for a new one. When the script reaches its end, it should name on stderr each of its four expected files that is missing or empty. Files left under those names by an earlier run should be cleared before the first capture, with a message on stderr if one cannot be cleared. A complete run into a clean folder should print nothing new.

The script ends by answering the save panel for the screen capture, calling `screenCapture()`, calling `reportAlerts()` and then calling `close_()`. The only thing it says about the outcome is what `reportAlerts()` prints, so success is judged by the absence of alerts. Nothing in that closing sequence looks at `folder_`, although filling that folder is the whole point of the run.

That leaves a gap wherever a file fails to appear without an alert. The frame write goes through a callback that returns `void`, so a failure there has no way back to the script. A complete run should leave `capture.png`, `panorama.png`, `shown.ppm` and `screen.png`, and the natural moment to check for them is after `screenCapture()` returns and before `close_()`. I want the check before `close_()` because closing the window may well tear down the script itself. `screenCapture()` probably writes its file before returning, since the window is closed straight afterwards, but that is worth confirming.

A bare existence check would be misleading in a folder that has been used before. If `panorama.png` is left over from yesterday and today's panorama is not written, the old file satisfies the check. So the earlier files have to go first. I do that in the `WaitingForFirstFrame` branch, before `capture("capture", 1, "4096")`, and for all four names at once. If the run then stops halfway, the later names are absent instead of holding old images. Doing it in the constructor would also work, but it would delete files even when no frame is ever finished and the script never starts.

Clearing the folder also helps repeated runs. The program's save-panel helper asks before replacing an existing file, and the scripted dialogs answer any alert without a prepared answer as a cancel, so an old `capture.png` probably keeps the first capture from starting at all. I could queue an OK for that question instead, but `reportAlerts()` prints whatever `alerts()` holds, so the question would still be printed as an unexpected alert. In a clean folder the spare OK would wait for some unrelated alert. Removing the file avoids both problems.

For the check I use `std::filesystem::file_size` with an `std::error_code` and treat an error or a size of 0 as a failure. This covers a file that was opened but never filled, which an existence test would accept. It does not validate the image contents, and I don't want the script to decode PNG or PPM data. For removal I use the `std::error_code` overload of `std::filesystem::remove`, which does not count a file that isn't there as an error, so a clean folder stays silent. If removal fails for a real reason, such as missing permissions, the script prints the name and the system's message and carries on.

Take a folder that is empty at the start and a frame callback that fails to create its file while the other three images are written. At present, with no alert raised, stderr stays empty and the window closes. With the check, stderr gets `capture script: shown.ppm is missing or empty after the run`, and then the window closes. If instead an old `shown.ppm` of 900 KB is in the folder, it is removed at the first finished frame, so the same line appears and the old image is not mistaken for a new one.

Both helpers need only the folder path, so they can be free functions in an unnamed namespace, sharing one list of names. The class declaration and the constructor stay as they are, so whoever creates the script has nothing to adapt. The comment at the top of the file describes what goes to stderr, so it has to mention the clearing and the new messages as well.

A test should pin down three cases. A complete run into an empty folder prints neither new message. A run whose frame callback writes nothing names `shown.ppm` and no other file. A run into a folder holding earlier copies of all four files ends with fresh ones. The check covers only a script that reaches its last step, so a run that stalls earlier still has to be caught by a time limit outside it.

@@ -3,14 +3,46 @@
  * time through the scripted dialogs. The steps go from the first finished frame to a still (size
  * mode 1, panorama width 4096), then a panorama (mode 2, 1024). Once that capture ends and a frame
  * has been shown and rendered, the script writes the shown frame, takes a screen capture and
- * closes. Alerts raised along the way go to stderr.
+ * closes. Files an earlier run left under the script's names are removed before the still.
+ * Alerts raised along the way go to stderr, and so do the names of files that could not be
+ * removed or that are missing or empty at the end.
  */
 #include "CaptureScript.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "app/CaptureSettings.h"
 #include "platform/MainLoop.h"
+
+namespace {
+
+// What a complete run leaves in the folder, in the order the script writes it.
+constexpr const char* kOutputNames[] = {"capture.png", "panorama.png", "shown.ppm", "screen.png"};
+
+// An earlier run's files would pass for this run's, and a save panel would ask about replacing
+// them. A file that is not there is no error.
+void removeEarlierOutputs(const std::filesystem::path& folder) {
+  for (const char* name : kOutputNames) {
+    std::error_code error;
+    std::filesystem::remove(folder / name, error);
+    if (error)
+      std::fprintf(stderr, "capture script: cannot remove the earlier %s (%s)\n", name, error.message().c_str());
+  }
+}
+
+// An empty file counts as missing: its writer opened it and got no further.
+void reportMissingOutputs(const std::filesystem::path& folder) {
+  for (const char* name : kOutputNames) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(folder / name, error);
+    if (error || size == 0)
+      std::fprintf(stderr, "capture script: %s is missing or empty after the run\n", name);
+  }
+}
+
+}  // namespace
 
 CaptureScript::CaptureScript(HalvixController& controller, platform::ScriptedDialogs& dialogs,
                              const platform::UserDefaults& defaults, std::filesystem::path folder,
@@ -55,6 +87,8 @@
   reportAlerts();
   if (step_ == Step::WaitingForFirstFrame) {
     step_ = Step::CapturingStill;
+    // All of them at once, so a run that stops halfway leaves no old file behind either.
+    removeEarlierOutputs(folder_);
     capture("capture", 1, "4096");
   } else if (step_ == Step::WaitingForView && viewShownSinceCapture_) {
     step_ = Step::Done;
@@ -62,6 +96,8 @@
     dialogs_.answerSavePanel(platform::SavePanelResult{folder_ / "screen", 0});
     controller_.screenCapture();
     reportAlerts();
+    // Before closing, which may end this script.
+    reportMissingOutputs(folder_);
     close_();
   }
 }
